When soundtrack rejects its command line, the message often hides what was wrong. An option given last without its value, such as `out.wav --level`, is called an unknown option. A truly unknown option, a bad number and a second output file are reported without quoting the offending argument. The messages should say when a value is missing and quote the argument that was refused, so that a long or scripted command can be corrected at once.

The parsing loop folds two questions into each branch: whether `arg` is a given option, and whether anything follows it. When `--level`, `--seconds`, `--seed` or `--assets` is the last argument, `hasValue` is false and its branch is skipped. The argument then reaches the check for a leading dash, which returns "unknown option". That message is false, because the option is listed in the usage text printed right below it. The remaining messages are true but vague, since `Usage` receives a fixed literal and no caller can include the text the user typed.

I separate the two questions. The loop first decides whether `arg` is one of the four options that take a value, and if it is also the last argument it returns a message saying that the option needs a value. After that check, every option branch can rely on `argv[++i]` being a real argument, so `hasValue` is no longer needed. Adding a second branch per option for the missing value would also work, but it would repeat the same message four times. The cost of my way is that the four names appear once more in the loop, so a future option with a value has to be added there too.

To quote arguments, `Usage` has to accept composed text, so it takes a `const std::string&`. The call with the plain literal "no output file" still compiles through the implicit conversion. The message still goes to `fprintf` as a `%s` argument, so a percent sign in a user's argument is harmless. A small helper puts the quotes around a `std::string_view`, which cannot be appended to a `std::string` with `+` directly.

With `out.wav --level`, the present lines print "soundtrack: unknown option", and the new ones print "soundtrack: --level needs a value". With `--seconds 3 out.wav`, the present message is "--seconds takes a whole number from 5 to 600", and the new one continues with ", not '3'". That ending helps most when a value was forgotten in the middle: `--level --seconds 30 out.wav` now ends in "not '--seconds'", which shows that the next option was taken as the level. By the time the message is built, `i` has already advanced in the condition, so `argv[i]` is the rejected value. The seed message also gains ">= 0", because `seed` is unsigned and `-5` is refused, and "takes a whole number, not '-5'" would be confusing.

The accepted command lines and the exit status 2 stay as they are, and the old wording survives at the start of each extended message, so a script matching on it still matches. The exception is the missing value, where the old text was wrong. A test should pin down the missing-value message for each of the four options, a misspelt option, an out-of-range number, and two output files, where both names should appear. It should also check that a valid command using all four options still parses.

@@ -21,14 +21,19 @@
 
 namespace {
 
-int Usage(const char* message) {
+int Usage(const std::string& message) {
     std::fprintf(
         stderr,
         "soundtrack: %s\nusage: soundtrack [--level N] [--seconds S] [--seed N] [--assets DIR] OUT.wav\n"
         "  --level N    level to play, 1-based (default 4)\n"
         "  --seconds S  length of the soundtrack in game seconds, 5..600 (default 60)\n",
-        message);
+        message.c_str());
     return 2;
+}
+
+// An argument as the usage messages show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 template <class T>
@@ -46,23 +51,27 @@
     std::string assets, out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--level" && hasValue) {
+        const bool takesValue =
+            arg == "--level" || arg == "--seconds" || arg == "--seed" || arg == "--assets";
+        // Checked first, so the branches below may read the next argument.
+        if (takesValue && i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+        if (arg == "--level") {
             if (!Parse(std::string_view(argv[++i]), level) || level < 1)
-                return Usage("--level takes a whole number >= 1");
-        } else if (arg == "--seconds" && hasValue) {
+                return Usage("--level takes a whole number >= 1, not " + Quoted(argv[i]));
+        } else if (arg == "--seconds") {
             if (!Parse(std::string_view(argv[++i]), seconds) || seconds < 5 || seconds > 600)
-                return Usage("--seconds takes a whole number from 5 to 600");
-        } else if (arg == "--seed" && hasValue) {
-            if (!Parse(std::string_view(argv[++i]), seed)) return Usage("--seed takes a whole number");
-        } else if (arg == "--assets" && hasValue) {
+                return Usage("--seconds takes a whole number from 5 to 600, not " + Quoted(argv[i]));
+        } else if (arg == "--seed") {
+            if (!Parse(std::string_view(argv[++i]), seed))
+                return Usage("--seed takes a whole number >= 0, not " + Quoted(argv[i]));
+        } else if (arg == "--assets") {
             assets = argv[++i];
         } else if (!arg.empty() && arg.front() == '-') {
-            return Usage("unknown option");
+            return Usage("unknown option " + Quoted(arg));
         } else if (out.empty()) {
             out = arg;
         } else {
-            return Usage("only one output file");
+            return Usage("only one output file, not " + Quoted(out) + " and " + Quoted(arg));
         }
     }
     if (out.empty()) return Usage("no output file");
